The MCAP writer benchmark gives only a mean time per frame. That mean hides stalls, because a frame that fills a chunk pays for the whole chunk. It also omits the write of each file's last chunk, although a comment says that chunk is measured.

For the plain write and for every writer setting, please also show the median, 99th percentile and slowest frame, plus the share of frames slower than the 30 fps period, both as benchmark counters and in a closing table. Finishing a file should count in the measured time. A failed write, finish or restart should end that benchmark with an error. The existing ratio table keeps its layout.

The benchmark exists to say whether the writer can keep up with a camera, and today it answers with one number per setting. The reporter stores the adjusted real time of each run in `seconds_per_frame`, and the final table prints that mean, the throughput and the ratio to the plain write. Nothing in the loops records how long an individual `write_frame()` call takes.

For this writer the mean is a poor summary. `write_message()` appends to the current chunk, and the chunk is written out when it is full or spans too much log time. The default limit is 8 MB of records, and a 640x480 frame with depth, amplitude and RGB is probably about 2 MB, so roughly every fourth frame closes a chunk. That frame waits for the compression and the write of the whole chunk, while its neighbours probably cost little more than a copy.

A recorder feels this difference directly, because the frames that arrive during a stall have to wait somewhere. A mean well below the frame period can coexist with single frames that take longer than the period. I therefore want the distribution: the median for the ordinary frame, the 99th percentile and the maximum for the stalls, and the share of frames that exceed the period.

While checking what the mean contains, I find a second problem. After the loop, the comment says the last chunk is written inside the measured time, but `writer->finish()` stands after the `for (auto _ : state)` loop. Google Benchmark stops the timer when that loop ends, so this call is not measured. The restart at 512 MB has the same effect, because its `finish()` runs after `PauseTiming()`. In both cases some frames count as iterations while the compression and the write of their chunk are left out.

Take a run of ten frames with a chunk closing every fourth frame, an append of 1 ms and 20 ms per full chunk. These figures are assumed for the arithmetic, not measured. The present loop measures ten appends and two chunks, which is 50 ms, and reports a mean of 5.0 ms. The half-full third chunk goes out in the unmeasured `finish()`. If that chunk costs 10 ms, the new loop measures 60 ms plus the summary and the closing of the file, so the mean becomes slightly more than 6.0 ms.

For the same run, the individual times are eight frames of 1 ms and two of 21 ms. The new counters give a median of 1 ms, a 99th percentile and a slowest frame of 21 ms, and no late frames. If a full chunk takes 40 ms instead, the present mean is 9.0 ms, which looks comfortable, yet frames four and eight take 41 ms each. The new output then shows 20 percent late frames, and that is the fact a reader needs when choosing a compression level.

I time each frame with `steady_clock` around the write itself and keep the samples in a small class, `frame_times`. Switching the benchmarks to manual timing is the obvious alternative, but it would change the benchmark names, and the final table looks up `plain_write/real_time` by name. Two clock reads per frame are negligible beside writing about 2 MB. The sample vector reserves `state.max_iterations` entries before the loop starts, so it does not grow during the measured time.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. One sample gives rank 1 for both percentiles, ten samples give ranks 5 and 10, and a hundred samples give ranks 50 and 99. No interpolation is involved, so each percentile of a run is a time that some frame really took. An empty set of samples sets no counters. A frame counts as late only when its time is strictly above the period, which is why `upper_bound` is the right search.

The figures travel to the reporter as user counters and not through another global that the loops fill. The library runs a benchmark function several times while it looks for an iteration count, and only reported runs should reach the table. Counters also work with repetitions: the library computes the median of each counter, and the reporter already prefers the median aggregate. The names and values then appear in the usual console output as well.

To bring the last chunk into the measured time, the loop has to know its last iteration. `sequence` grows by one per iteration, so it equals `state.max_iterations` exactly on the last pass. That lets one branch serve both the end of the run and the 512 MB restart: it finishes the file with the timer running and adds up the byte figures. Only when more frames follow does it pause the timer and open a new file. The separate `finish()` after the loop is then unnecessary, and no file is finished twice.

I keep the time of `finish()` out of the per-frame samples. It closes a recording and belongs to no single frame, so adding it to one sample would distort the slowest figure. The mean does include it, because the frames in that last chunk are counted there. Opening the next file stays unmeasured, just as the plain write truncates its file with the timer paused. The writer's mean and throughput will therefore rise or fall slightly against earlier figures, and the comment above the function has to say what is measured.

The error paths need care because samples now depend on them. In the plain write, the `break` after `SkipWithError` leaves only the loop over streams, so the outer loop carries on writing after a failure. Moving the stream writes into a lambda that returns a bool lets the outer loop stop at the first failure. In the writer benchmark, the results of `finish()` and of the restarting `start_file()` are ignored today. Both now end the benchmark with the writer's own error text.

For output, I leave the ratio table as it stands, reading the mean from the new record, and print the distribution in a second table. The ratio table needs the plain write as its reference and is skipped when a filter leaves that benchmark out. The distribution needs no reference, so it is printed whenever at least one benchmark has reported. The period also drives the log times, so I name it once as `frame_period_ns` with the same value, 33'333'333, and the log times stay as they are.

A check should run the program once in full and once filtered to a single writer setting. The filtered run must still print the distribution table without the ratio table. In every row the median must not exceed the 99th percentile, and that must not exceed the slowest frame. A run limited to one iteration should show three equal times and a mean that is at least as large, apart from rounding, because it includes finishing the file. A run with repetitions should show values in the second table and not zeros.

@@ -2,13 +2,17 @@
 // amplitude and RGB, with their frame info) written with write_frame() at
 // zstd levels 1 and 3 and uncompressed, against one plain write() of the same
 // pixel bytes per frame, all into the same scratch file in the same run. At
-// the end, each writer's throughput as a ratio of the plain write().
+// the end, each writer's throughput as a ratio of the plain write(), and how
+// the time spreads over single frames: median, 99th percentile, slowest, and
+// the share that took longer than the time between two frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <TqCameraApi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,8 +77,57 @@
     return bytes;
 }
 
-// Seconds per frame of each benchmark, for the ratios printed at the end.
-std::map<std::string, double> seconds_per_frame;
+// The time between two frames of a camera at 30 frames a second. A frame that
+// takes longer than this to write is late.
+constexpr uint64_t frame_period_ns = 33'333'333;
+
+// What each benchmark's frames cost, for the tables printed at the end.
+struct frame_cost {
+    double mean_seconds = 0;
+    double median_ms = 0, p99_ms = 0, slowest_ms = 0;
+    double late_percent = 0;
+};
+std::map<std::string, frame_cost> frame_costs;
+
+// The time each frame of a run took by itself. The mean hides the stalls: most
+// frames only join the chunk being built, and the one that fills it waits for
+// the whole chunk to be compressed and written.
+class frame_times {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit frame_times(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds a frame whose write began at `start` and has just ended.
+    void add(clock::time_point start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    }
+
+    // Sorts the times and hands their figures to the reporter as counters.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const auto late =
+            ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), frame_period_ns / 1e6);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // By nearest rank, from the sorted times; `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void plain_write(benchmark::State& state) {
     const auto& frames = rig_frames();
@@ -82,16 +135,26 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::size_t next = 0;
     uint64_t written = 0;
-    for (auto _ : state) {
-        const auto& frame = frames[next++ % frames.size()];
+    const auto write_pixels = [fd](const recording::recorded_frame& frame) {
         for (const auto& s : frame.streams) {
             if (::write(fd, s.pixels.data(), s.pixels.size()) !=
                 static_cast<ssize_t>(s.pixels.size())) {
-                state.SkipWithError("write failed");
-                break;
+                return false;
             }
-            written += s.pixels.size();
-        }
+        }
+        return true;
+    };
+    frame_times times(state);
+    for (auto _ : state) {
+        const auto& frame = frames[next++ % frames.size()];
+        const auto start = frame_times::clock::now();
+        const bool complete = write_pixels(frame);
+        times.add(start);
+        if (!complete) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        written += pixel_bytes(frame);
         // Keep the scratch file small: start over every 512 MB.
         if (written > (512u << 20)) {
             state.PauseTiming();
@@ -102,11 +165,13 @@
         }
     }
     ::close(fd);
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixel_bytes(frames[0])));
 }
 
-// One long-lived writer, as in the recorder; the file starts over (outside
-// the measured time) every 512 MB, as the plain write's does.
+// One long-lived writer, as in the recorder; the file starts over every
+// 512 MB, as the plain write's does. Finishing a file is measured, since its
+// last chunk holds frames already counted; opening the next one is not.
 void mcap_writer_frames(benchmark::State& state, recording::chunk_compression compression,
                         int zstd_level) {
     const auto& frames = rig_frames();
@@ -132,28 +197,42 @@
     }
     std::vector<uint8_t> scratch;
     uint64_t raw = 0, file = 0, sequence = 0;
+    frame_times times(state);
     for (auto _ : state) {
         const auto& frame = frames[sequence % frames.size()];
         ++sequence;
-        const uint64_t log_time = 1'000'000'000ull + sequence * 33'333'333ull;
-        if (!recording::write_frame(*writer, channels, frame, log_time,
-                                    static_cast<uint32_t>(sequence), scratch)) {
+        const uint64_t log_time = 1'000'000'000ull + sequence * frame_period_ns;
+        const auto start = frame_times::clock::now();
+        const bool complete = recording::write_frame(*writer, channels, frame, log_time,
+                                                     static_cast<uint32_t>(sequence), scratch);
+        times.add(start);
+        if (!complete) {
             state.SkipWithError(writer->error().c_str());
             break;
         }
-        if (writer->figures().file_bytes > (512u << 20)) {
+        const bool last = sequence == static_cast<uint64_t>(state.max_iterations);
+        if (!last && writer->figures().file_bytes <= (512u << 20)) {
+            continue;
+        }
+        // Inside the loop, also for the last file: the timer stops with the
+        // loop. It counts in the mean, not as the time of a single frame.
+        if (!writer->finish()) {
+            state.SkipWithError(writer->error().c_str());
+            break;
+        }
+        raw += writer->figures().message_bytes;
+        file += writer->figures().file_bytes;
+        if (!last) {
             state.PauseTiming();
-            writer->finish();
-            raw += writer->figures().message_bytes;
-            file += writer->figures().file_bytes;
-            start_file();
+            const bool started = start_file();
             state.ResumeTiming();
-        }
-    }
-    // The last chunk is written inside the measured time.
-    writer->finish();
-    raw += writer->figures().message_bytes;
-    file += writer->figures().file_bytes;
+            if (!started) {
+                state.SkipWithError(writer->error().c_str());
+                break;
+            }
+        }
+    }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixel_bytes(frames[0])));
     state.counters["ratio"] = file > 0 ? static_cast<double>(raw) / static_cast<double>(file) : 0;
 }
@@ -173,7 +252,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and keeps each benchmark's time per frame.
+// Prints the usual table and keeps what each benchmark's frames cost.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,12 +261,35 @@
         for (const Run& run : runs) {
             if ((run.run_type == Run::RT_Iteration && run.iterations > 0) ||
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
-                seconds_per_frame[run.run_name.str()] =
+                frame_cost& cost = frame_costs[run.run_name.str()];
+                cost.mean_seconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                cost.median_ms = counter_of(run, "median_ms");
+                cost.p99_ms = counter_of(run, "p99_ms");
+                cost.slowest_ms = counter_of(run, "slowest_ms");
+                cost.late_percent = counter_of(run, "late_percent");
             }
         }
     }
+
+  private:
+    // 0 for a counter the run did not set (it failed before its first frame).
+    static double counter_of(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found != run.counters.end() ? found->second.value : 0.0;
+    }
 };
+
+// How the time of each benchmark spreads over its frames.
+void print_spread() {
+    std::printf("\ntime of a single frame in ms (late: over the %.1f ms between two frames):\n",
+                frame_period_ns / 1e6);
+    std::printf("  %-40s %8s %8s %8s %8s\n", "", "median", "p99", "slowest", "late");
+    for (const auto& [name, cost] : frame_costs) {
+        std::printf("  %-40s %8.2f %8.2f %8.2f %7.1f%%\n", name.c_str(), cost.median_ms,
+                    cost.p99_ms, cost.slowest_ms, cost.late_percent);
+    }
+}
 
 }  // namespace
 
@@ -197,14 +299,20 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto plain = seconds_per_frame.find("plain_write/real_time");
-    if (plain != seconds_per_frame.end()) {
+    const auto plain = frame_costs.find("plain_write/real_time");
+    if (plain != frame_costs.end()) {
         const double frame_mb = static_cast<double>(pixel_bytes(rig_frames()[0])) / 1e6;
         std::printf("\nper frame of %.2f MB (depth + amplitude + RGB, 640x480):\n", frame_mb);
-        for (const auto& [name, seconds] : seconds_per_frame) {
+        for (const auto& [name, cost] : frame_costs) {
+            const double seconds = cost.mean_seconds;
             std::printf("  %-40s %7.2f ms  %7.0f MB/s  %5.2fx the plain write() time\n",
-                        name.c_str(), seconds * 1e3, frame_mb / seconds, seconds / plain->second);
-        }
+                        name.c_str(), seconds * 1e3, frame_mb / seconds,
+                        seconds / plain->second.mean_seconds);
+        }
+    }
+    // Needs no plain write to compare with, so a filtered run has it too.
+    if (!frame_costs.empty()) {
+        print_spread();
     }
     std::error_code ignored;
     fs::remove_all(scratch_dir(), ignored);
